In a syntax description, one pair of square brackets can make several options optional, but it can hold only one element. `[if in]` is refused as invalid syntax, so authors must write `[if] [in]`, and `[varlist if in, Detail]` is refused too. Please let one pair of brackets hold several elements, including a leading varlist and a weight list, optionally followed by the option list. Each element should be optional on its own, exactly as if bracketed separately. Descriptions accepted today must compile as they do now, and empty, nested or unclosed brackets must stay errors.

The need comes from an inconsistency inside the description language. In an option list a `[` opens an optional part that can hold any number of options, while around elements the same bracket can hold only one. An author who has learned the first rule will naturally try `[if in]`, and the compiler refuses it, although its meaning is not in doubt.

The cause is that the closing bracket is consumed in the wrong places. `compile_varlist` ends by demanding a `]` whenever its element was bracketed. `compile_element` does the same in its final assignment to `ok`, and `compile_weights` treats `]` as the terminator of its list. `compile` reads the `[` for each element and then forgets it, so no state records that a bracket is open between two elements.

Take `[if in]` under the present lines. `compile` reads `[`, sets `br`, and passes the word `if` to `compile_element`. The final check there wants `]` but gets `in`, so `ok` is false and `compile` fails. The header gives `ERR_SPEC_SYNTAX` as "invalid syntax", r(197), and that is probably all the author sees.

The remedy I prefer is to give `compile` sole charge of the brackets around elements. Each element function then reads only its own words and leaves whatever follows. `compile` has to know whether a pair is open and whether anything has stood in it yet, and two booleans in a small struct called `Brackets` hold that. Its `start` refuses a second `[` inside an open pair, and its `finish` refuses a `]` that closes nothing or closes an empty pair.

An alternative is to keep the closing check in each element function and let it loop over further elements until it finds `]`. That would put the same loop into three functions, and each of them would have to recognise the elements that the others handle. Another alternative is to rewrite the text first, turning `[if in]` into `[if] [in]`, but that needs a second reader of the description that must agree with the tokenizer about words and slashes. Moving the bracket state up to the one loop that already sees every element is smaller and leaves a single rule.

With the new lines, `[if in]` opens the pair, compiles `if` with `brackets.open` true, then compiles `in` the same way, and finally meets `]`. Both elements get their presence from `presence(true)`, which is `opt`. That is also what `[if] [in]` gives, so the later reading of the arguments has nothing new to understand. I want this equivalence to be the definition of the feature: brackets never mean that the elements must appear together.

The weight list needs the most care, because it has no fixed length. Today it stops at `]`, and any word that is not a weight kind is an error. In shared brackets the list has to stop at the first word that is not a kind and hand that word back with `tok_unget`, which `compile_varlist` already uses when it looks for a parenthesis. A wrong word such as `xyz` in `[aw xyz]` is still refused, because it goes back to `compile`, which passes it to `compile_element` as an unknown element.

The slash after the weights also changes its role slightly. At present it must be followed by `]`. In the new code it simply ends the list, so `[aw fw/ if]` gives the weight specification ` aw fw noprefix` and an optional `if`, where the present code fails on the word after the slash. `[aw/ fw]` remains an error, because `fw` would begin a second weight list and `c.weight` is no longer empty by then.

The same check settles `[aw if fw]`. The list `aw` ends at `if`, and `fw` afterwards counts as a second list and is refused. I think that is right, since accepting it would mean merging two lists and deciding what an earlier slash applied to. The rule that a weight list may not follow `=exp` also holds inside shared brackets, because the condition looks only at the compiled strings and not at where the brackets stand. A comment should say so, since the case can now arise within one pair.

The comma fits in without a special case. `compile` currently tests for `,` twice, once in the plain position and once directly after `[`. With the state kept in `brackets.open`, one test is enough, and the flag passes straight to `compile_options`, which already knows how to read a list whose `[` came earlier. So `[, Detail]` behaves as before, and `[if in, Detail]` compiles like `[if] [in] [, Detail]`. The comment on `in_optional` in `compile_options` should mention that elements may now stand between the `[` and the comma.

The varlist is recognised before the main loop, so its bracket has to be carried over. Once `compile_varlist` succeeds, `brackets.open` takes the value of `bracketed`, while `empty` stays false because the varlist already fills the pair. When the first word is not a varlist word, the input goes back to `start`, and the loop meets the `[` again and opens the pair itself. Setting the state in only one of these two branches avoids counting the same bracket twice.

The error cases are where a mistake could slip in. An unclosed `[if` used to fail because the element wanted `]`; now the end of the line returns `!brackets.open`, which is false. `[]` used to fail because `]` was taken as an unknown word, and now `finish` refuses it because the pair is empty. `[[if]]` fails in `start`, and a stray `]` after a plain `if` fails in `finish`. None of these becomes valid by accident.

For descriptions accepted today, each element still receives the same bracketed flag and produces the same string; only the function that consumes the `]` differs. The only difference I expect a user to notice is that some descriptions that used to end in an error now work. A script that relies on `[if in]` being refused is conceivable but unlikely, and that acceptance is the purpose of the change.

Tests should compare pairs of spellings: `[varlist if in]` against `[varlist] [if] [in]`, `[if in, Detail]` against `[if] [in] [, Detail]`, and `[aw fw/ if]` against `[aw fw/] [if]`. They should also pin down the refusals: `[]`, `[if`, `[[if]]`, `if ]`, `[if if]`, `[aw if fw]` and `[aw/ fw]`. A few descriptions with one element per pair belong beside them, so that moving the bracket handling is shown to leave the old forms alone.

@@ -1,5 +1,7 @@
 // The syntax command: compiles a one-line description of a program's syntax
 // into element and option specifications and parses the arguments by them.
+// Square brackets make what stands in them optional. One pair may hold several
+// elements and, after them, the option list: "[varlist if in, Detail]".
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,28 @@
 // longer empty as the sign that the description names the element twice.
 struct Compiled {
     std::string varlist, in, if_, exp, weight, using_, options;
+};
+
+// The square brackets around elements. One pair may hold several elements, each of them optional
+// on its own; pairs do not nest. The brackets inside an option list are compile_options' own.
+struct Brackets {
+    bool open = false;
+    bool empty = false;  // the "[" has been read and no element after it yet
+
+    // Takes a "["; false when a pair is open already.
+    bool start() {
+        if (open) return false;
+        open = true;
+        empty = true;
+        return true;
+    }
+
+    // Takes a "]"; false when no pair is open or nothing stands in it.
+    bool finish() {
+        if (!open || empty) return false;
+        open = false;
+        return true;
+    }
 };
 
 // Presence of an element: in square brackets optional, else required.
@@ -73,7 +97,8 @@
         // or the start of the next element.
         tok_unget();
     }
-    return !bracketed || is(tok_next(TOK_STD), "]");
+    // A closing "]" is left to compile, as other elements may stand before it.
+    return true;
 }
 
 // A "/" after an element word drops the element's keyword from its local.
@@ -83,24 +108,31 @@
     return "";
 }
 
-// Starts from the word compile_element has already read and takes the closing "]" itself, so the
-// caller must not look for one again. For example, "[aw fw/]" gives " aw fw noprefix".
+// Starts from the word compile_element has already read and goes on as long as the words are kinds
+// of weight. The token that ends the list is left for compile, be it the closing "]", a "," or the
+// next element in the same brackets. For example, "[aw fw/]" gives " aw fw noprefix", and
+// "[aw fw if]" gives " aw fw" and leaves "if".
 bool compile_weights(Compiled& c, const char* first) {
     static const char* const kinds[] = {"aweight", "fweight", "pweight", "iweight"};
     static const char* const codes[] = {" aw", " fw", " pw", " iw"};
     bool seen[4] = {};
     std::string spec;
     for (const char* w = first;; w = tok_next(TOK_STD)) {
-        if (is(w, "]")) break;
         if (is(w, "/")) {
+            // The "/" ends the list. A kind after it would begin a second list, which
+            // compile_element refuses.
             spec += " noprefix";
-            if (!is(tok_next(TOK_STD), "]")) return false;
             break;
         }
         int k = 0;
         while (k < 4 && !(*w && syn_abbrev_match(w, kinds[k], 2))) ++k;
+        if (k == 4) {
+            // Not a kind of weight. A word that is no element either fails in compile.
+            tok_unget();
+            break;
+        }
         // Kinds are compared by index, so "aw" followed by "aweight" counts as a repeat and fails.
-        if (k == 4 || seen[k]) return false;
+        if (seen[k]) return false;
         seen[k] = true;
         spec += codes[k];
     }
@@ -136,20 +168,24 @@
         c.exp = spec + np;
     } else if (bracketed && *word && (syn_abbrev_match(word, "aweight", 2) || syn_abbrev_match(word, "fweight", 2) ||
                                       syn_abbrev_match(word, "pweight", 2) || syn_abbrev_match(word, "iweight", 2))) {
-        // A second weight list is refused, and so is one that follows =exp.
+        // A second weight list is refused, and so is one that follows =exp. This holds within one
+        // pair of brackets too: in "[aw if fw]" the "if" ends the first list and "fw" begins a
+        // second.
         if (!c.weight.empty() || !c.exp.empty()) return true;
         *ok = compile_weights(c, word);
         return true;
     } else {
         return false;
     }
-    *ok = !bracketed || is(tok_next(TOK_STD), "]");
+    // The element is complete. What follows it, a closing "]" included, is for compile to read.
+    *ok = true;
     return true;
 }
 
 // The option descriptions after "," (bracketed: the whole list is optional).
 bool compile_options(Compiled& c, bool bracketed) {
-    // With bracketed set, the "[" before the comma has already opened the optional part.
+    // With bracketed set, the "[" before the comma has already opened the optional part. Elements
+    // may stand between the two, as in "[if in, Detail]".
     bool in_optional = bracketed;
     for (;;) {
         // Brackets are looked for in the raw text, so nothing is consumed until it is known
@@ -207,7 +243,16 @@
 // The varlist element is recognised only in first place; later its word is unknown to
 // compile_element and the description fails. An option list ends the description, as
 // compile_options reads to the end of the line.
+//
+// The brackets around elements are read here and nowhere else; the element functions are only told
+// whether a pair is open. Sharing a pair means the same as having one each:
+//   "[if in]"                 compiles as "[if] [in]"
+//   "[varlist if in]"         compiles as "[varlist] [if] [in]"
+//   "[aw fw/ if]"             compiles as "[aw fw/] [if]"
+//   "[if in, Detail]"         compiles as "[if] [in] [, Detail]"
+// An empty pair, a pair inside another and a bracket without its partner are errors.
 bool compile(Compiled& c) {
+    Brackets brackets;
     const char* start = g_tok.cursor;
     const char* t = tok_next(TOK_STD);
     bool bracketed = is(t, "[");
@@ -216,23 +261,32 @@
         char word[TOKEN_SIZE];
         tok_copy_bounded(word, t, sizeof word);
         if (!compile_varlist(c, bracketed, word)) return false;
+        // The "[" before the varlist stays open for the elements after it. The pair is not empty,
+        // as the varlist stands in it.
+        brackets.open = bracketed;
     } else {
         // Goes back before a possible "[", which the loop below has to see again.
         tok_set_input(start);
     }
     for (;;) {
         t = tok_next(TOK_STD);
-        if (!*t) return true;
-        if (is(t, ",")) return compile_options(c, false);
-        bool br = is(t, "[");
-        if (br) {
-            t = tok_next(TOK_STD);
-            if (is(t, ",")) return compile_options(c, true);
+        // The line may not end before an open pair is closed.
+        if (!*t) return !brackets.open;
+        // Inside brackets the whole option list is optional, and compile_options takes the "]".
+        if (is(t, ",")) return compile_options(c, brackets.open);
+        if (is(t, "[")) {
+            if (!brackets.start()) return false;
+            continue;
+        }
+        if (is(t, "]")) {
+            if (!brackets.finish()) return false;
+            continue;
         }
         char word[TOKEN_SIZE];
         tok_copy_bounded(word, t, sizeof word);
         bool ok = false;
-        if (!compile_element(c, word, br, &ok) || !ok) return false;
+        if (!compile_element(c, word, brackets.open, &ok) || !ok) return false;
+        brackets.empty = false;
     }
 }
 
